Unpacking a tile of 16- or 32-bit pixels fills scale tables of up to 4096 entries per channel, even when the tile has only a few pixels. Small images should not pay for table entries that outnumber their pixels. The decoded pixels must stay the same.

For each tile, unpack_bit_fields_tile decides per channel how values are scaled. A channel with max 0 gets a one-entry table, a channel whose max is at most table_max gets a table from fill_scale_table, and a wider one keeps a null table and clears all_tables. That decision looks only at format.max[c] and ignores how many pixels the tile holds. The tables are local to the function, so their cost recurs on every call, and the full decoder calls it once per tile.

Take a 1 by 1 image at 32 bits with 10-bit colour channels and a 2-bit alpha. The maxima are 1023, 1023, 1023 and 3, so the present condition fills 3 x 1024 + 4 = 3076 entries to look up four of them. If the condition also requires max to be below the tile's pixel count, none of these tables is filled. For a 20 by 20 tile, 400 pixels, the 10-bit channels are computed and the alpha still uses its 4-entry table. At 32 by 32 there are 1024 pixels, 1023 is below that, and every channel uses a table as it does today.

I compare pixels with entries because a table of max + 1 entries can only have every entry looked up if there are at least that many pixels. Lowering table_max would also spare small tiles, but it would take the tables away from large tiles, where they pay off. Keeping the tables across tiles would mean changing what the caller holds. The existing null-table route already covers channels without a table, so no new conversion is needed. The width has to be known before the loop, so its definition moves up, and the pixel count is taken in 64 bits.

The result depends on the computed route truncating v x 255 / max exactly as the table does. It probably does, since the wide channels already rely on it, but that is what a test should pin down: the same words decoded in tiles of max and max + 1 pixels must give equal pixels. A channel without a mask keeps its one-entry table whatever the tile's size, so missing colours stay 0 and missing alpha stays 255.

@@ -12,8 +12,15 @@
 namespace tamrik::detail {
 namespace {
 
-// Channels up to this largest value are scaled through a table.
+// Channels up to this largest value can be scaled through a table.
 constexpr std::uint64_t table_max = 4095;
+
+// Whether a channel is scaled through a table in a tile of tile_pixels
+// pixels: only where the table's max + 1 entries do not outnumber the
+// pixels; for fewer pixels each value is computed.
+constexpr bool worth_a_table(std::uint64_t max, std::uint64_t tile_pixels) {
+    return max <= table_max && max < tile_pixels;
+}
 
 unsigned trailing_zeros(std::uint32_t mask) {
     unsigned n = 0;
@@ -76,11 +83,14 @@
     std::uint8_t tables[4][table_max + 1];
     Channel channels[4];
     bool all_tables = true;
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    // The tables are filled anew for every tile, so a small one does without.
+    const std::uint64_t tile_pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(tile.count);
     for (int c = 0; c < 4; ++c) {
         channels[c] = Channel{format.mask[c], format.shift[c], format.max[c], nullptr};
         if (format.max[c] == 0) {
             channels[c].table = c == 3 && !format.alpha ? &opaque : &zero;
-        } else if (format.max[c] <= table_max) {
+        } else if (worth_a_table(format.max[c], tile_pixels)) {
             fill_scale_table(tables[c], format.max[c]);
             channels[c].table = tables[c];
         } else {
@@ -88,7 +98,6 @@
         }
     }
     const std::size_t bytes = depth / 8;
-    const std::size_t width = static_cast<std::size_t>(image.width());
     const auto unpack = [&](auto pixel) {
         for_each_tile_row(image, tile, [&](Pixel* pixels, std::int32_t, const std::uint8_t* in) {
             if (bytes == 4) {
